A command routine that returns with a different channel selected misdirects what follows. The prompt goes to that other channel with that station's privilege marker, and the next waiting line is read from there as well. After a command, the prompt and further input should belong to the channel the command came from, so that one station's command cannot disturb another's session.

dispatch_line receives the channel as ch and uses it for channel_quiet, but send_prompt ignores it. It takes the privilege from channel_info[current_channel] and sends on whatever channel is selected. The two agree only while c->routine returns with ch still selected, and nothing after the call ensures that. The loop in dispatch_commands depends on the same assumption: it selects ch once, before the while, and then tests tnc_rx_waiting for each further line. Some routines probably do work on other channels, so one missed restore is enough to break the loop.

Suppose a station on channel 2 with privilege 0 runs a command whose routine returns with channel 5 selected, where a sysop with privilege 2 is connected. At present send_prompt picks "S->" and sends it on channel 5, while channel 2 gets no prompt. The next tnc_rx_waiting then asks about channel 5, and a line read from there is handled as if it came from channel 2. With the new code, send_prompt(2) sees that current_channel is 5, selects channel 2 and sends "->" there, and the next tnc_rx_waiting asks about channel 2. If the routine returns with channel 2 still selected, no extra selection happens and the prompt is "->" as it is today.

I could require each routine to restore the channel itself, but then a single forgotten restore brings the fault back, and the dispatcher is the one place that knows which channel the line came from. Reselecting only at the top of the while loop would come too late, because the prompt has already gone out by then. Passing ch just for the privilege lookup would give the right text on the wrong channel. So the selection belongs in send_prompt, ahead of its first tnc_send_cr, and both callers pass ch.

I compare with current_channel before calling tnc_select_channel, because selecting a channel probably sends something to the TNC and the ordinary case should not gain traffic. This relies on current_channel following every switch. A routine that changed the channel with a raw TNC command would escape the check, and that still has to be checked in the routines. The quiet case needs nothing: an unknown command on a channel with channel_quiet set runs no routine and sends no prompt, so the selection stays as it was. The privilege is still read after the routine, so a command that changes the caller's own privilege shows the new prompt at once. The callback that clock_tick passes to dispatch_commands also benefits, since it runs for a channel once that channel's input is used up and would otherwise start with the wrong one selected.

A test should run a command whose routine selects another channel, with different privileges on the two channels. It should check that the prompt text and its channel are the caller's, and that a second line waiting on the caller's channel is read next. A second case should pin down that a routine which keeps its channel causes no additional selection.

@@ -34,9 +34,13 @@
 
 namespace {
 
-void send_prompt() {
+// Prompts the station on channel ch and leaves ch selected. A command routine may return with
+// another channel selected; the prompt would then go to the wrong station.
+void send_prompt(uint16_t ch) {
+    // Only on a difference, so that the usual case sends the TNC nothing extra.
+    if (current_channel != ch) tnc_select_channel(ch);
     tnc_send_cr();
-    tnc_send_string(prompt_texts[channel_info[current_channel].privilege % 3]);
+    tnc_send_string(prompt_texts[channel_info[ch].privilege % 3]);
     tnc_send_cr();
     tnc_drain();
 }
@@ -56,10 +60,10 @@
         // For "kal d 1.1.2000" the routine gets " d 1.1.2000", space included.
         c->routine(command_line + word_length);
         channel_quiet[ch] = 0;
-        send_prompt();
+        send_prompt(ch);
     } else if (channel_quiet[ch] == 0) {
         reply_no_such_command(command_line);
-        send_prompt();
+        send_prompt(ch);
     }
 }
 
@@ -71,6 +75,8 @@
     const uint16_t saved = current_channel;
     for (uint16_t ch = first_user_channel; ch <= last_user_channel; ++ch) {
         tnc_select_channel(ch);
+        // The prompt after a command selects ch again if its routine did not, so each test here
+        // asks about ch.
         while (tnc_rx_waiting() == 1) {
             // Emptied first, so a receive that stores nothing cannot run the previous line again.
             line_buffer[0] = '\0';
